The ingestion benchmark runs several rounds by default, but it only prints each round's figures and verdicts on their own. A reader who wants to know how the run went as a whole has to work out the typical rate, the spread between rounds and the number of missed targets by hand. When a run has more than one round, please end it with a short summary. It should give the median, lowest and highest ingestion rate, ratio to the raw insert and p99 during ingest, plus how many rounds met each target. The output per round and the exit status should stay as they are.

At present `round` computes everything a verdict needs, prints it and then returns an empty `Status`. The loop in `main` therefore learns only whether a round failed to run. The rate, the ratio to `raw` and the p99 of the configuration answers are gone once the lines are printed. Nothing after the loop can say anything about the run, and `main` goes straight to `return 0`.

That matters because a single round is a noisy sample. The benchmark takes a number of rounds, three by default, so that one unlucky round does not decide the outcome. Without a combined view, though, the reader has to scan the blocks for "MISSED" and sort the figures mentally. I want the last lines of the output to answer two questions: how far the rounds lie apart, and how many of them met each target.

Take three rounds whose ratios come out at 28 %, 41 % and 34 %. Today the output says "MISSED", "met" and "met" in three separate places, and nothing follows. With the summary, the ratio line reads median 34.0, lowest 28.0, highest 41.0, and says that at least 30 % was met in 2 of 3 rounds. It is then plain that the typical round passes, that one does not, and how wide the spread is.

The smallest way to get there is to let `round` return its key figures instead of nothing. `Result<RoundFigures>` fits, because the early exits already use `fail(...)`, which converts to any `Result`. Only the final return has to change. The alternative is to pass a vector into `round` and have it append to that, but then a failed round could leave a half-filled entry behind. Returning the value keeps success and figures together, and `main` stores the figures only after it has checked for failure.

I compute the two verdicts once, store them in `RoundFigures`, and use them both for the printed "met" or "MISSED" and for the counts at the end. The conditions stay exactly as they are: `f.rate() >= 0.3 * raw` for the ingestion, and a p99 of at least 0 and at most 50 for the latency. Had I recomputed the ingestion verdict from the stored percentage, rounding in the division could in principle tip a borderline round the other way. The summary would then contradict the round's own line.

The p99 needs some care. It can be negative, and the existing condition treats that as a miss; the value probably means that no configuration request was answered during the ingest. If I put -1 among the p99 values, it would show up as the lowest one and pull the median down, so the worst possible round would look like the fastest. I leave such a value out of the spread but still count the round as not having met the target. With p99 values of 12, -1 and 20 ms, the summary shows median 16.0, lowest 12.0 and highest 20.0, met in 2 of 3. If no round has a p99, the spread reads "none" and the count is 0.

For the median I average the two middle values when the number of figures is even. With two rounds, simply picking the element at half the size would return the higher one, so median and highest would always be equal. Rates of 90000 and 110000 entries per second give a median of 100000.0, which is what people expect from the word. The list is never indexed while empty, because the helper returns before that.

With a single round, the summary would only repeat the lines directly above it, so I print it only when `s.rounds` is greater than 1. A failing round still prints "round failed: " with the message and returns 1 at once, without a summary. The figures of the completed rounds are already on the screen by then, and a summary of an incomplete run could easily be mistaken for one of the whole run. The exit status also stays 0 when targets are missed, since changing it would affect any script that runs the benchmark.

The comment at the top of the program describes what is printed per round, so it should also mention the summary. The lines per round keep their wording and order, and the new lines come after all of them. Anything that reads the existing lines should therefore keep working, unless it assumes that the last round's latency line is the end of the output.

A check should pin down the helper and the counting rather than real throughput, which depends on the machine. Useful cases are an odd and an even number of figures, an empty list, and a round with a negative p99 that is missing from the spread but still lowers the count. A short real run with `-rounds 2 -seconds 1` should end in one summary over 2 rounds whose counts agree with the verdicts printed above it. The same run with `-rounds 1` should end as it does now.

@@ -4,7 +4,8 @@
 // round: entries stored per second, the configuration answers' latency while idle and during
 // the ingest, and, in the same run, the rate of a plain batched SQLite insert of the same rows
 // into the same schema (one prepared statement, one transaction per batch), measured just
-// before and just after the server's turn.
+// before and just after the server's turn. More than one round ends in a summary: the median,
+// lowest and highest of the rate, its ratio and the p99, and how many rounds met each target.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -383,7 +384,47 @@
                 l.p50, l.p99, l.max);
 }
 
-Status round(const Settings& s, size_t number) {
+// What one round adds to the summary of them all.
+struct RoundFigures {
+  double rate = 0;   // entries per second
+  double ratio = 0;  // the rate in percent of the better raw rate
+  double p99 = -1;   // of the config answers during ingest, in ms; negative when none came
+  bool rateMet = false, latencyMet = false;
+};
+
+// The middle and the ends of one figure over the rounds.
+std::string spreadText(std::vector<double> v) {
+  if (v.empty()) {
+    return "none";
+  }
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return format("median %.1f, lowest %.1f, highest %.1f", median, v.front(), v.back());
+}
+
+// The summary of all rounds. One without a config answer has no p99 to show, but counts as missed.
+void sayOverall(const std::vector<RoundFigures>& rounds) {
+  std::vector<double> rates, ratios, p99s;
+  size_t ratesMet = 0, latenciesMet = 0;
+  for (const RoundFigures& r : rounds) {
+    rates.push_back(r.rate);
+    ratios.push_back(r.ratio);
+    if (r.p99 >= 0) {
+      p99s.push_back(r.p99);
+    }
+    ratesMet += r.rateMet ? 1 : 0;
+    latenciesMet += r.latencyMet ? 1 : 0;
+  }
+  say(format("== over %d rounds", rounds.size()));
+  say(format("  ingestion in entries/s: %s", spreadText(rates)));
+  say(format("  ratio to the better raw rate in %%: %s (>= 30%%): met in %d of %d",
+             spreadText(ratios), ratesMet, rounds.size()));
+  say(format("  config answers during ingest, p99 in ms: %s (<= 50 ms): met in %d of %d",
+             spreadText(p99s), latenciesMet, rounds.size()));
+}
+
+Result<RoundFigures> round(const Settings& s, size_t number) {
   Scratch scratch;
   std::string dir = (scratch.path / "server").string();
   auto seeded = seed(dir, s);
@@ -431,17 +472,23 @@
     return fail(rawAfter.error());
   }
   double raw = std::max(*rawBefore, *rawAfter);
+  RoundFigures out;
+  out.rate = f.rate();
+  out.ratio = 100 * f.rate() / raw;
+  out.p99 = f.busy.p99;
+  out.rateMet = f.rate() >= 0.3 * raw;
+  out.latencyMet = f.busy.p99 >= 0 && f.busy.p99 <= 50;
   say(format("round %d (load average %s): %d entries in %.1f s, %d failed batches, %d rows stored",
              number, loadAverage(), f.entries, f.seconds, f.failed, f.stored));
   say(
       format("  ingestion %.0f entries/s (server CPU %.1f cores); raw batched insert %.0f entries/s"
              " before, %.0f after; ratio to the better %.1f%% (>= 30%%): %s",
              f.rate(), cpu / f.seconds, *rawBefore, *rawAfter, 100 * f.rate() / raw,
-             f.rate() >= 0.3 * raw ? "met" : "MISSED"));
+             out.rateMet ? "met" : "MISSED"));
   say("  config answers idle:        " + latencyText(f.idle));
   say(format("  config answers during ingest: %s (p99 <= 50 ms): %s", latencyText(f.busy),
-             f.busy.p99 >= 0 && f.busy.p99 <= 50 ? "met" : "MISSED"));
-  return {};
+             out.latencyMet ? "met" : "MISSED"));
+  return out;
 }
 
 bool count(const std::string& text, size_t& out) {
@@ -470,11 +517,17 @@
       lf::format("== logs: %d edges posting batches of %d entries for %d s; server on "
                  "cores 0-%d, load tool on the others",
                  s.edges, s.batch, ingestSeconds, lf::bench::kServerCores - 1));
+  std::vector<lf::bench::RoundFigures> figures;
   for (size_t r = 1; r <= s.rounds; ++r) {
-    if (auto st = lf::bench::round(s, r); !st) {
-      lf::bench::say("round failed: " + st.error().message());
+    auto done = lf::bench::round(s, r);
+    if (!done) {
+      lf::bench::say("round failed: " + done.error().message());
       return 1;
     }
+    figures.push_back(*done);
+  }
+  if (s.rounds > 1) {
+    lf::bench::sayOverall(figures);
   }
   return 0;
 }
